The containment test's comparison of the one-thread and three-thread renders assumes that both have the same length. If the three-thread render comes back short or empty, the comparison reads past its buffer. It should fail cleanly instead, and report where the two renders first differ.

The comparison between `one.out` and `three.out` is a single `std::memcmp` whose byte count comes from `one.out.size()` alone. Nothing between the creation of `three` and that call looks at `three.out.size()`. `renderPoisoned` probably returns an empty `out` when the player cannot open the song, since `Player::open` answers a bool. In that case the call reads memory that `three.out` does not own. That is undefined behaviour, and a likely crash would hide the real cause and stop the remaining cases from running.

The smallest remedy is an `ASSERT_EQ` on the two sizes before the `memcmp`. That would make the read safe, but a real mismatch would still say only that 1 and 3 threads differ, which is little help when the question is where a threaded render went astray. I prefer a small helper, `sameBits`, that returns a `testing::AssertionResult`. It checks the lengths first and then looks for the first differing sample, so both failures explain themselves. Used with `EXPECT_TRUE`, it also lets the comparison of `one.units` and `three.units` still run and report.

The helper has to keep the strictness of the present check. Comparing floats with `==` would accept 0.0 against -0.0 and reject two identical NaNs, so each sample still goes through `std::memcmp` on its four bytes. Two empty renders count as equal in `sameBits`, so the length of `one.out` has to be asserted separately; the test probably does that already, right after that render.

Suppose `one.out` holds 4 samples and `three.out` none. The present line asks `memcmp` for 16 bytes from an empty vector; the new one fails with "4 samples against 0". If both hold 8 samples and only index 5 differs by its last bit, the present line fails with just "1 and 3 threads differ", while the new one adds "first differs at sample 5 of 8". Equal renders pass either way.

@@ -73,6 +73,21 @@
     for (size_t i = 0; i < count; ++i) x[i] = NAN;
 }
 
+// Whether two renders hold the same bits. The lengths are compared before any sample is
+// read, since a render that failed may be empty; otherwise the first difference is named.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        // By bits, not by value: 0.0 and -0.0 differ here.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "first differs at sample " << i << " of " << a.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     const char* unit;
     Poison poison;
@@ -134,8 +149,7 @@
         EXPECT_EQ(one.lines[0].rfind(c.line, 0), 0u) << one.lines[0];
 
         const Rendered three = renderPoisoned(image, c.poison, 3);
-        EXPECT_EQ(std::memcmp(one.out.data(), three.out.data(), sizeof(float) * one.out.size()), 0)
-            << "1 and 3 threads differ";
+        EXPECT_TRUE(sameBits(one.out, three.out)) << "1 and 3 threads differ";
         EXPECT_EQ(std::memcmp(&one.units, &three.units, sizeof one.units), 0);
     }
 }
